The text window and the help window offer no way to search what they show. ShowText stands in when no editor is at hand and ShowHelp when the desktop has no browser, so a user looking for one value in a long report can only scroll. Let the user search in both windows with the desktop's usual keys for Find, Find Next and Find Previous. A search should ignore case, carry on from the other end when it runs out of text, and say so when the text does not occur. Title, content and the existing window settings stay as they are.

Both windows are plain Qt viewers. ShowText sets up a read-only QPlainTextEdit without line wrapping and in the fixed font, and ShowHelp sets up a QTextBrowser that opens external links. Neither place adds an action or a shortcut, and these two Qt classes bring no search interface of their own. They only offer the programming calls with which one can be built.

This matters because of when these windows are used. The interface describes ShowText as a read-only window for a text such as a report when no editor is at hand, and ShowHelp as the program's own window where the desktop has no browser. An editor or a browser would have brought its own Find. The user who ends up here has lost exactly that, probably with a long report in front of them.

The search has to remember the last text between key presses, otherwise Find Next has nothing to repeat. The header cannot gain a member for this, and a member of QtUserInterface would be the wrong home anyway, because the two windows come and go independently. I put the state in a small QObject, TextSearch, whose parent is the window it serves. It is created where the window is built, so a reused window keeps its one search object and does not collect a second set of shortcuts. When the window is deleted, the object and the remembered text go with it.

TextSearch is a template because QPlainTextEdit and QTextBrowser share no base class that declares document(), textCursor() and setTextCursor(). Both classes do have these three functions under the same names, so one template body covers both. MakeWindow is already a template over the same two types, so this fits the style of the file. The class needs no signals of its own, so it can do without Q_OBJECT, which a template could not use.

For the keys I use QAction with setShortcuts and the standard keys Find, FindNext and FindPrevious. A fixed Ctrl+F and F3 would be wrong on some desktops, and a QShortcut built from a QKeySequence carries only the first binding of a standard key. setShortcuts takes every binding that the platform defines. The actions are added to the window itself, and their default context makes them respond while that window is the active one.

Find asks for the text with QInputDialog::getText and offers the previous text for reuse. Cancelling, or accepting an empty field, leaves the remembered text and the selection alone. If the user presses Find Next or Find Previous before any search has been made, the same question appears, and the answer is then searched in the direction of the key that was pressed. Doing nothing in that case would look like a broken key.

The obvious call for the search itself is the widget's own find(), which selects the match and scrolls to it. Wrapping around with it means moving the widget's cursor to the start or end, trying again, and putting the cursor back if the second try fails as well. I prefer QTextDocument::find with a separate QTextCursor. The visible cursor is then set once, and only when there is a match, so a failed search neither loses the user's selection nor moves the view.

Take a report with the three lines "Rwp 7.2", "Chi2 1.3" and "rwp 7.1". Under the present code, pressing the Find key in the text window does nothing. With the search in place and the cursor at position 0, asking for "rwp" selects positions 0 to 3, because FindCaseSensitively is not set. Find Next goes on from the end of that selection and selects positions 17 to 20. Another Find Next finds nothing after position 20, starts again from the beginning and returns to positions 0 to 3.

Going backwards mirrors this. With positions 0 to 3 selected, Find Previous has nothing before position 0, so the second attempt starts from the end of the document and selects positions 17 to 20. If the same report is searched for "Rexp", both attempts give a null cursor, and a box says "Rexp" was not found, with the quotation marks around the text. The selection stays where it was.

That box needs some care, because it repeats what the user typed. QMessageBox guesses the text format by default, so a search for something like "<b>" in the help window could be taken as markup and vanish from the message. I set the format to Qt::PlainText so that the text appears as typed. One limit comes with QTextDocument::find: a match has to lie within a single paragraph, which for the text window means a single line. That is what a user looking for a keyword or a value expects.

New content in a reused window needs no extra handling. ShowText replaces the text through setPlainText and ShowHelp loads a page through setSource, and the search reads the document and the cursor afresh at each key press. The remembered text survives the new content, which is useful when the next report is checked for the same value. Since getText is modal, the user cannot close the window underneath the question.

A test should build each window, trigger Find with a prepared answer in the input dialog, and check the selected text and its position. It should then pin down the wrap in both directions, the match in different case, and an unchanged selection after a text that does not occur. Calling ShowText twice and checking that the window still has three actions would guard against duplicate shortcuts. The title, the content and the read-only setting are still set by the same calls as today, so existing checks on them should hold.

@@ -4,17 +4,24 @@
  * through ConfigureFileDialog and NameFilters. The text and help windows are each built on first
  * use and then reused with new content. They are held through QPointer and delete themselves when
  * closed, so after the user closes one the pointer reads null and the next call builds a fresh
- * window.
+ * window. Both windows can be searched with the desktop's keys for Find, Find Next and Find
+ * Previous; each has a TextSearch of its own, which lives as long as the window.
  */
 #include "platform/qt/QtUserInterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/TextInput.h"
@@ -61,6 +68,69 @@
   return window;
 }
 
+// Searches the document of a text or help window, ignoring case. The window owns it, so the last
+// text searched for is kept until the window is closed.
+template <class Window>
+class TextSearch : public QObject {
+ public:
+  explicit TextSearch(Window* window) : QObject(window), window_(window) {
+    AddKeys(QKeySequence::Find, [this] { Ask({}); });
+    AddKeys(QKeySequence::FindNext, [this] { Repeat({}); });
+    AddKeys(QKeySequence::FindPrevious, [this] { Repeat(QTextDocument::FindBackward); });
+  }
+
+ private:
+  // Binds every key that the desktop has for the standard key, not just the first one.
+  template <class Slot>
+  void AddKeys(QKeySequence::StandardKey key, Slot slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, slot);
+    window_->addAction(action);
+  }
+
+  void Ask(QTextDocument::FindFlags direction) {
+    bool accepted = false;
+    const QString wanted =
+        QInputDialog::getText(window_, QApplication::applicationName(), "Find:",
+                              QLineEdit::Normal, wanted_, &accepted);
+    if (!accepted || wanted.isEmpty()) return;
+    wanted_ = wanted;
+    Search(direction);
+  }
+
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (wanted_.isEmpty()) {
+      Ask(direction);
+    } else {
+      Search(direction);
+    }
+  }
+
+  void Search(QTextDocument::FindFlags direction) {
+    QTextDocument* document = window_->document();
+    QTextCursor found = document->find(wanted_, window_->textCursor(), direction);
+    if (found.isNull()) {
+      // Nothing more this way: go on from the other end of the document.
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document->find(wanted_, edge, direction);
+    }
+    if (!found.isNull()) {
+      window_->setTextCursor(found);
+      return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
+                    "\"" + wanted_ + "\" was not found.", QMessageBox::Ok, window_);
+    // The user may have searched for something that looks like HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  Window* window_;
+  QString wanted_;
+};
+
 void Raise(QWidget* window) {
   window->show();
   window->raise();
@@ -110,6 +180,7 @@
     textWindow_->setReadOnly(true);
     textWindow_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textWindow_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new TextSearch<QPlainTextEdit>(textWindow_);  // owned by the window
   }
   textWindow_->setWindowTitle(QApplication::applicationName() + " - " + Text(title));
   textWindow_->setPlainText(Text(text));
@@ -120,6 +191,7 @@
   if (!helpWindow_) {
     helpWindow_ = MakeWindow<QTextBrowser>("helpWindow", {820, 660});
     helpWindow_->setOpenExternalLinks(true);
+    new TextSearch<QTextBrowser>(helpWindow_);  // owned by the window
   }
   // setSource needs a URL, so a relative path is first made absolute against the current
   // directory.
